BatchCommand::execute keeps its account of failures by hand. One shared flag is set by the listing, by two branches inside the worker lambda and by the final flush. The step that builds a failure line and appends it to the report is written out twice, and the messages on stderr each spell out the program prefix. This makes the exit status hard to follow. Recovering the files should be separate from deciding the result, and each repeated step should exist once. Report lines, messages, their order and exit statuses must stay exactly as they are.

The middle of execute does several jobs at once. It reports the inputs that could not be listed, defines the worker lambda, starts and joins the threads, flushes the outputs and then decides the exit status. What ties these together is the local atomic named failed. It starts as true when listing.unreadable is not empty, the worker lambda sets it in two different branches, and a failed outDir.sync() sets it once more. To know why a batch returns kExitCannotRead, I have to trace that flag through about forty lines.

There is also plain repetition. FailureLine builds a line and nothing else, so both of its callers wrap it in report.append and pass options->mode. One caller is the loop over listing.unreadable and the other is the catch block of the worker. No caller here wants the line for anything but the report. The helper therefore stops one step short of what it is used for, and I let it finish the job under the name ReportFailure.

The worker lambda mixes two levels. The outer level hands out indexes, stops when the report is broken and counts progress. The inner level runs one file, interprets an optional outcome and turns an exception into a report line. The inner level needs no threads to be understood, so it becomes RecoverFile, which returns true unless the file failed. An empty optional means the file was skipped, and that still counts as no failure. An outcome with a non-empty error still counts as one.

The outer level becomes RecoverFiles. It owns the progress bar, the shared index, the threads and an atomic flag that now lives only as long as the threads that share it. It joins the threads before it reads the flag, so its plain bool result covers every file that was started. execute then holds two constants, recovered and synced, and the final condition names the three causes directly: unreadable inputs, a file that failed, and a flush that failed.

I consider keeping one flag in execute and passing it by reference into the new functions. That would move the code but keep the awkward part, because a reader would still have to look for every writer of the flag. I also consider a small class that holds the options, the listing, the output folder and the report. It would need several reference members for a sequence that runs exactly once, so free functions in the anonymous namespace fit better here.

One trap is short-circuit evaluation. If I wrote the final condition with the calls inside it, an unreadable input would keep the workers from running at all, and a failed file would skip the flush. Both calls therefore stand as statements of their own, with their results stored first. The flush still follows recovery whether or not a file failed, as it does today, and only the stored values appear in the condition.

Another case is a report that breaks halfway. The loop condition checks report.status().ok() before each file, so the remaining files are not started, and RecoverFiles may return true although some files were never tried. That is no new hole. execute asks report.status() before it looks at the failures and returns PrintError(status) when the report is not ok. I put a comment on RecoverFiles saying that such files are not counted, because its result alone would mislead someone who reuses it.

The messages repeat as well. Usage and the three notices in execute each write the kwrecover prefix and the line end in their own format strings. PrintMessage takes over both, and Usage passes its message with the help hint after a newline. It is still one fprintf call per message, so a usage error does not become two separate writes. The count of skipped links changes from a %zu conversion to std::to_string, which gives the same decimal digits for a size_t.

As an example, take two listed files, a.doc and b.doc, no unreadable inputs, and a RunBatchFile that throws an exception with the text "no space" for b.doc. Today the catch block appends a failure line with the message "The file could not be recovered: no space." and sets failed, so execute prints the notice that points to the report and returns kExitCannotRead. With the new lines, RecoverFile appends the same message through ReportFailure and returns false. RecoverFiles then returns false as well, and the condition holds because recovered is false. The notice and the status are the same.

As a second example, take one unreadable folder, no files at all and listing.skipped equal to 2. WorkerCount gives 1, so no extra thread starts, and the calling thread finds index 0 already past the end. Today failed is true from its initial value. With the new lines recovered is true, since nothing failed among zero files, but listing.unreadable is not empty, so the result is still kExitCannotRead. In both forms stderr gets "kwrecover: left alone 2 symbolic links and special files." before the closing notice.

Order matters in two places. The lines for unreadable inputs have to reach the report before any worker starts, so that loop stays in execute ahead of the call to RecoverFiles. The progress bar has to be wiped before anything else is written to stderr, so RecoverFiles calls progress.close() after the joins and before it returns. The flush error and the later notices therefore still come after the bar is gone.

One lifetime does change. BatchProgress is now destroyed when RecoverFiles returns, and no longer at the end of execute. close() has already run by then, so the destructor probably has nothing left to wipe, but its body is worth a quick look. The worker count is also computed just before the bar is constructed, which makes no difference, because WorkerCount reads only the options, the number of files and the core count.

Exceptions keep their present reach. RecoverFile catches std::exception around RunBatchFile only, as the lambda does now, and a failure while the report line is being built inside the handler still escapes it. The mode on that line now comes from settings.mode. execute fills settings from options->mode, so the value is the same. Nothing outside this file has to change, because BatchCommand keeps its single public method and the new functions are local.

Tests should pin down what a user sees. A batch with one good and one failing file should return 1 and have a report line for each, and a batch whose only trouble is an unreadable folder should also return 1. With --resume, a run in which every text is already complete should return 0, which guards the reading of the empty optional. A comparison of stderr for a usage error and for skipped links would catch a slip in the prefix or the final newline. A failing flush is harder to provoke, so that branch probably rests on review.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// Prints "kwrecover: MESSAGE" and a line end on stderr, in one write.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "kwrecover: %s\n", message.c_str());
+}
+
 // Callers return this value directly as the exit status of the batch.
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "kwrecover: %s\nTry \"kwrecover batch --help\".\n", message.c_str());
+  PrintMessage(message + "\nTry \"kwrecover batch --help\".");
   return kExitUsage;
 }
 
@@ -55,13 +60,13 @@
   return {};
 }
 
-// The report line of a file (or folder) that was not recovered at all.
-std::string FailureLine(const std::string& path, JobMode mode, std::string message) {
+// Appends the report line of a file (or folder) that was not recovered at all.
+void ReportFailure(BatchReport& report, const std::string& path, JobMode mode, std::string message) {
   BatchOutcome outcome;
   outcome.path = path;
   outcome.mode = ModeEntryOf(mode).word;
   outcome.error = std::move(message);
-  return ReportLine(outcome);
+  report.append(ReportLine(outcome));
 }
 
 unsigned WorkerCount(const BatchOptions& options, size_t files) {
@@ -70,6 +75,43 @@
   unsigned n = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   n = std::min(n, kMaxBatchJobs);
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(n, files)));
+}
+
+// Recovers one file; false when it failed. A skipped file (nullopt) is not a failure; an outcome
+// carrying an error is, and so is an exception, which gets its report line here.
+bool RecoverFile(const BatchFile& file, const BatchSettings& settings, const BatchOutDir& outDir,
+                 BatchReport& report) {
+  try {
+    const std::optional<BatchOutcome> outcome = RunBatchFile(file, settings, outDir, report);
+    return !outcome || outcome->error.empty();
+  } catch (const std::exception& e) {  // memory or the file system, outside a job
+    ReportFailure(report, file.path, settings.mode,
+                  std::string("The file could not be recovered: ") + e.what() + ".");
+    return false;
+  }
+}
+
+// Recovers the files with `workers` workers and shows the progress; false when any file failed.
+// Files not started because the report broke are not counted: the caller checks report.status().
+bool RecoverFiles(const std::vector<BatchFile>& files, const BatchSettings& settings, unsigned workers,
+                  const BatchOutDir& outDir, BatchReport& report) {
+  BatchProgress progress(files.size());
+  std::atomic<bool> failed = false;
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    // Once the report cannot be written, no file can be finished: the batch stops.
+    for (size_t i = next++; i < files.size() && report.status().ok(); i = next++) {
+      if (!RecoverFile(files[i], settings, outDir, report)) failed = true;
+      progress.fileDone();
+    }
+  };
+  std::vector<std::thread> threads;
+  // workers - 1 threads plus the calling thread make all the workers.
+  for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+  progress.close();
+  return !failed;
 }
 
 }  // namespace
@@ -106,55 +148,28 @@
   status = report.open(outDir.fd(), outDir.path() + "/" + kReportName, !options->resume);
   if (!status.ok()) return PrintError(status);
 
-  // Inputs that could not be listed mark the batch as failed and get their report lines before any
-  // worker starts.
-  std::atomic<bool> failed = !listing.unreadable.empty();
+  // Inputs that could not be listed get their report lines before any worker starts.
   for (const BatchFailure& unreadable : listing.unreadable) {
-    report.append(FailureLine(unreadable.path, options->mode, unreadable.message));
+    ReportFailure(report, unreadable.path, options->mode, unreadable.message);
   }
   const BatchSettings settings{options->mode, options->pictures, options->resume};
-  const std::vector<BatchFile>& files = listing.files;
-  BatchProgress progress(files.size());
-  std::atomic<size_t> next = 0;
-  const auto work = [&] {
-    // Once the report cannot be written, no file can be finished: the batch stops.
-    for (size_t i = next++; i < files.size() && report.status().ok(); i = next++) {
-      try {
-        const std::optional<BatchOutcome> outcome = RunBatchFile(files[i], settings, outDir, report);
-        // A skipped file (nullopt) is not a failure; an outcome carrying an error is.
-        if (outcome && !outcome->error.empty()) failed = true;
-      } catch (const std::exception& e) {  // memory or the file system, outside a job
-        report.append(FailureLine(files[i].path, options->mode,
-                                  std::string("The file could not be recovered: ") + e.what() + "."));
-        failed = true;
-      }
-      progress.fileDone();
-    }
-  };
-  std::vector<std::thread> workers;
-  const unsigned n = WorkerCount(*options, files.size());
-  // n - 1 threads plus the calling thread make n workers.
-  for (unsigned w = 1; w < n; ++w) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
-  progress.close();
-  // RunBatchFile writes without syncing, so everything is flushed here once; a failure marks the
-  // batch failed but the report status is still checked.
-  if (!outDir.sync()) {
-    std::fprintf(stderr, "kwrecover: the outputs in %s could not be flushed to disk.\n",
-                 Quoted(options->outDir).c_str());
-    failed = true;
+  const unsigned workers = WorkerCount(*options, listing.files.size());
+  const bool recovered = RecoverFiles(listing.files, settings, workers, outDir, report);
+  // RunBatchFile writes without syncing, so everything is flushed here once, also after a failure;
+  // the report status is still checked when the flush fails.
+  const bool synced = outDir.sync();
+  if (!synced) {
+    PrintMessage("the outputs in " + Quoted(options->outDir) + " could not be flushed to disk.");
   }
 
   if (listing.skipped > 0) {
-    std::fprintf(stderr, "kwrecover: left alone %zu symbolic links and special files.\n", listing.skipped);
+    PrintMessage("left alone " + std::to_string(listing.skipped) + " symbolic links and special files.");
   }
   // A report error outranks per-file failures and decides the exit status by itself.
   status = report.status();
   if (!status.ok()) return PrintError(status);
-  if (failed) {
-    std::fprintf(stderr, "kwrecover: some files could not be recovered; see %s.\n",
-                 Quoted(options->outDir + "/" + kReportName).c_str());
+  if (!listing.unreadable.empty() || !recovered || !synced) {
+    PrintMessage("some files could not be recovered; see " + Quoted(options->outDir + "/" + kReportName) + ".");
     return kExitCannotRead;
   }
   return kExitOk;
